The `CACertificates` setting in `lotw.ini` is handed on exactly as written. A relative path therefore depends on the working directory, and `~/` is not understood as the home folder. Someone who keeps a certificate file beside `lotw.ini` has to write an absolute path and correct it whenever the folder moves.

Please let a relative path lead to a file from the folder of `lotw.ini`, and `~/` from the home folder. A file found that way takes precedence over one in the working directory. Absolute paths, an empty setting, and paths that find no file there should keep today's value.

`load` takes the `CACertificates` text from `textOf` and stores it in `result.caCertificates` without looking at it as a path. `textOf` deals with the text alone: it removes enclosing quotes and puts the fallback in place of an empty value. Whatever opens the file later probably passes the string to Qt's file classes, which complete a relative path from the working directory. That directory depends on how the program is started, not on where the setting is written. A leading `~/` fares no better, because Qt's file classes treat `~` as an ordinary folder name.

`load` is the right place to settle this, because it has `iniPath` and the resulting `ServiceSettings` does not carry that path any further. The program's own runs go through `loadDefault`, which uses the `lotw.ini` next to the executable, so a certificate stored beside it can move with the whole folder. Resolving the path where the file is opened would mean looking up the location of `lotw.ini` a second time. I also don't want to put this into `textOf`, since the same function reads the Club Log key and the service address, and neither of those is a path.

The simplest rule would be to join every relative path to the folder of `lotw.ini`. That would break a setup that works today because the certificate lies in the working directory. So I only replace the text when the joined path leads to an existing file, and otherwise return it as written. This also leaves a mistyped name in the user's own wording for whatever reports it later. The one case that changes for an existing setup is a relative name that exists in both folders: the file beside `lotw.ini` now wins, which is the predictable choice.

Take a `lotw.ini` in `/opt/qsl` with `CACertificates=certs/extra.pem`. At present `caCertificates` becomes `certs/extra.pem`. With the new rule it becomes `/opt/qsl/certs/extra.pem` if that file exists, and stays `certs/extra.pem` if it does not. With a home folder of `/home/op`, the value `~/roots.pem` is stored literally today; it becomes `/home/op/roots.pem` when that file is there.

Two inputs must bypass the search altogether. An empty string means that there are no further certificates, so it has to stay empty and must not be joined to a folder. An absolute path already says where the file is, so it is returned untouched, whether or not the file exists. I test with `isFile` and not with mere existence, because a folder that happens to have the right name is no certificate file.

Separators need a little care. On Windows a user may well write `~\roots.pem` or `certs\extra.pem`, so I run the text through `QDir::fromNativeSeparators` before checking for `~/`. On other systems that call changes nothing, which is correct because a backslash can be part of a file name there. If the home folder has no such file, the search goes on to a folder really named `~` beside `lotw.ini`, and after that to the text as written.

The result is an absolute path passed through `QDir::cleanPath`, so `../shared/extra.pem` comes out without the `..` part. The search happens at the moment of loading, so a certificate file added later is found at the next load. `MainWindow` calls `loadDefault` anew when it builds a workflow context or a login page, so a restart should not be needed there.

A test should write `lotw.ini` and a certificate file into a temporary folder and expect the absolute path for a relative value. It should also pin the unchanged results: a relative name with no file behind it, an absolute path to a missing file, and an empty value. A `~/` case needs a controlled home folder, which on Unix can be arranged through the `HOME` variable. The contents of the certificate file do not matter, because `load` never opens it.

@@ -3,6 +3,8 @@
 #include "LotwIni.h"
 #include "core/Error.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 
 namespace qslsync {
@@ -16,6 +18,28 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// The absolute path of the file that a path leads to from a folder; empty when no file is there.
+QString existingFile(const QDir& folder, const QString& path) {
+    const QFileInfo file(folder, path);
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+// The file that a path written in lotw.ini names: "~/" leads from the home folder, any other
+// relative path from the folder of lotw.ini. An absolute path, and one that finds no file there,
+// stays as written, so a path that counts on the working directory still serves.
+QString locatedFile(const QString& path, const QString& iniPath) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Turns "\" into "/" on Windows only; elsewhere it may be part of a file name.
+    const QString portable = QDir::fromNativeSeparators(path);
+    QString found;
+    if (portable.startsWith(QLatin1String("~/")))
+        found = existingFile(QDir::home(), portable.mid(2));
+    if (found.isEmpty())
+        found = existingFile(QFileInfo(iniPath).absoluteDir(), portable);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -34,8 +58,10 @@
     result.eqsl = textOf(section, QStringLiteral("eQSL"), result.eqsl);
     result.clubLog = textOf(section, QStringLiteral("ClubLog"), result.clubLog);
     result.clubLogApiKey = textOf(section, QStringLiteral("ClubLogApiKey"), result.clubLogApiKey);
-    result.caCertificates =
+    const QString certificates =
         textOf(section, QStringLiteral("CACertificates"), result.caCertificates);
+    // Located here, since the settings do not keep the folder of lotw.ini.
+    result.caCertificates = locatedFile(certificates, iniPath);
     return result;
 }
 
